Relaying an event stream ties up one of the shared 32 KiB copy buffers from the first read until the stream ends, although such a stream spends most of its life waiting for the next event. With many subscribers, that memory sits idle. An event stream should instead hold only a small buffer while it waits, as a direction of a switched connection does, and use a shared buffer for bursts until a read comes back short. Events must still be flushed as they come, though a large one may reach the client in more pieces. Other answers should keep one shared buffer throughout.

copyBody takes a buffer from syncBufferPool before its first readBody and puts it back only after the loop has ended. For an ordinary page that is right, because the loop is short and a large buffer keeps the number of reads low. An event stream goes through the same loop, but there the coroutine is nearly always suspended in readBody. The 32768 bytes are then held for as long as the client stays subscribed, whether or not anything arrives.

The file already answers this question for switched connections. CopySpace reads into a 512-byte array, takes a pool buffer when a read fills that array, and gives the buffer back once a read returns less than kCopyBufferSize. Its comment gives the reason: what a waiting read holds is all that such a connection costs. An event stream has the same shape, so I want copyBody to read through CopySpace too, rather than grow a second mechanism beside it.

I don't want that behaviour for every answer, though. flushEach is also true when contentLength is negative, which covers pages generated on the fly that usually arrive without long pauses. Starting those at 512 bytes would add a small write and a flush at the front of each one, and would exchange pool buffers whenever a read came back short. So the choice depends on isEventStream alone, not on flushEach. CopySpace gets a constructor argument: a steady stream takes its pool buffer at once and keeps it, while a waiting stream behaves as CopySpace does today. Waiting is the default, so a CopySpace declared without an argument works as before.

Take a stream that sends "data: tick" followed by an empty line, 12 bytes, every thirty seconds. Today each of those reads waits on a 32768-byte span, so a thousand such subscribers hold 32,768,000 bytes of pool buffers between them. With the change, the 12 bytes land in the 512-byte array, passedOn sees a short read with no pool buffer held, and the stream goes back to waiting without having touched the pool.

Now take a single event of 2000 bytes that is already available when the read starts. Today one readBody can return all of it, followed by one write and one flush. With the change, the first read returns at most 512 bytes. If it fills the array, those bytes are written and flushed, and passedOn then takes a pool buffer. The next read can return the remaining 1488 bytes, and because that is short of 32768 the buffer goes back. The client gets the same bytes in the same order, in two pieces instead of one. Clients of this format parse by line, so the split should not matter to them.

It is tempting to skip the flush after a read that fills the array, in the hope that more follows. That would be wrong: an event of exactly 512 bytes would stay in the writer until the next one came. So the flush remains after each piece. That same event also leaves the stream waiting with a pool buffer until its next short read, which is the rule CopySpace already follows and which I accept here.

The order inside the loop matters. passedOn may release the buffer that the span points into, so it has to come after both the write and the flush, and the span has to be fetched anew on each round. The CopySpace destructor returns any buffer still held, which lets the failure cases and the end of the body return directly without the complete flag. The log line for a read error stays as it is. One cost is that copyBody's coroutine frame now contains the 512-byte array for ordinary answers as well; the array is left uninitialised, so no time goes into filling it.

Both reverse_proxy.cpp and websocket.cpp call relayAnswer with the writer and the upstream, and that signature does not change. A test should relay an event stream with events of 12, 512 and 2000 bytes, and check that the body arrives intact and that each event reaches the client before the upstream sends the next. A second case with a body of known length, larger than 32768 bytes and of another content type, should pin down that ordinary answers still come through whole.

@@ -1,5 +1,6 @@
 // Copying answers and switched connections between an upstream and the
-// client, through the shared 32 KiB copy buffers.
+// client, through the shared 32 KiB copy buffers, or a small buffer of their
+// own for streams that mostly wait.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,13 +33,18 @@
   return std::span<char>(reinterpret_cast<char*>(buffer.get()), kCopyBufferSize);
 }
 
-// Where one direction of a switched connection reads. Such a connection
-// mostly waits, and what a waiting read holds is all it costs: a small array.
-// A read that fills it means a burst, which gets a pool buffer for the reads
-// that follow, given back once a read comes back short.
+// Where a copying loop reads. A direction of a switched connection and an
+// event stream mostly wait, and what a waiting read holds is all they cost: a
+// small array. A read that fills it means a burst, which gets a pool buffer
+// for the reads that follow, given back once a read comes back short. A steady
+// stream has one pool buffer from its first read to its end.
 class CopySpace {
  public:
-  CopySpace() = default;
+  enum class Stream { waiting, steady };
+
+  explicit CopySpace(Stream stream = Stream::waiting) : keepsPooled_(stream == Stream::steady) {
+    if (keepsPooled_) pooled_ = syncBufferPool().get();
+  }
   CopySpace(const CopySpace&) = delete;
   CopySpace& operator=(const CopySpace&) = delete;
   ~CopySpace() {
@@ -51,7 +57,7 @@
   void passedOn(std::size_t n) {
     if (!pooled_ && n == small_.size()) {
       pooled_ = syncBufferPool().get();
-    } else if (pooled_ && n < kCopyBufferSize) {
+    } else if (pooled_ && !keepsPooled_ && n < kCopyBufferSize) {
       syncBufferPool().put(std::move(pooled_));
     }
   }
@@ -60,32 +66,25 @@
   static constexpr std::size_t kWaitingSize = 512;
   std::array<char, kWaitingSize> small_;
   BufferPool::Buffer pooled_;
+  const bool keepsPooled_;
 };
 
 // Copies the answer's body; false when it broke off.
-Task<bool> copyBody(ResponseWriter& w, http::ClientResponse& upstream, bool flushEach) {
-  BufferPool::Buffer buffer = syncBufferPool().get();
-  std::span<char> span = whole(buffer);
-  bool complete = true;
+Task<bool> copyBody(ResponseWriter& w, http::ClientResponse& upstream, bool flushEach, CopySpace::Stream stream) {
+  CopySpace space(stream);
   for (;;) {
+    std::span<char> span = space.next();
     http::BodyRead got = co_await upstream.readBody(span);
     if (got.error) {
       logf("httputil: ReverseProxy read error during body copy: %v", got.error);
-      complete = false;
-      break;
+      co_return false;
     }
-    if (got.bytes == 0) break;
-    if (co_await w.write(std::string_view(span.data(), got.bytes))) {
-      complete = false;  // the client is gone
-      break;
-    }
-    if (flushEach && co_await w.flush()) {
-      complete = false;
-      break;
-    }
+    if (got.bytes == 0) co_return true;
+    // A failure of either means that the client is gone.
+    if (co_await w.write(std::string_view(span.data(), got.bytes))) co_return false;
+    if (flushEach && co_await w.flush()) co_return false;
+    space.passedOn(got.bytes);
   }
-  syncBufferPool().put(std::move(buffer));
-  co_return complete;
 }
 
 }  // namespace
@@ -129,9 +128,11 @@
 
 Task<void> relayAnswer(ResponseWriter& w, http::ClientResponse& upstream) {
   w.writeHeader(upstream.status);
-  const bool flushEach = upstream.contentLength < 0 || isEventStream(upstream.header.get("Content-Type"));
+  const bool events = isEventStream(upstream.header.get("Content-Type"));
+  const bool flushEach = upstream.contentLength < 0 || events;
+  const CopySpace::Stream stream = events ? CopySpace::Stream::waiting : CopySpace::Stream::steady;
   if (flushEach) co_await w.flush();
-  if (!co_await copyBody(w, upstream, flushEach)) {
+  if (!co_await copyBody(w, upstream, flushEach, stream)) {
     upstream.cancel();
     w.abort();
   }
